When an in-house interstitial cannot be shown, Show_Custom_Interstitial can leave traces of one. With no usable picture the timer object stays switched on. With the image gone or the ads unreachable, custom_ins_started can stay true. Such a request should leave the flag false, switch no timer on and hide no banner, and being enabled while offline should also leave the flag false.

Show_Custom_Interstitial announces the promotion before it knows whether it has one. It activates TimerImageObj, raises custom_ins_started and hides the banner, and only then draws a slot and looks for a picture. The only failure it recognises afterwards is an empty shown_, and that path calls UI_Close_btn to lower the flag again. Nothing there switches the timer object off, so a request that shows nothing still leaves the timer active.

The test on shown_ also misses a case. shown_ keeps the picture of an earlier showing, so it says nothing about whether inst_bg still exists. inst_bg is a Ref, which reads as empty once its target is destroyed. Suppose one showing has succeeded, the image is then destroyed, and another request arrives. Today showPicture is skipped, shown_ is still set, the early return is not taken, and the final setActive is skipped too. The method ends with custom_ins_started true, the banner hidden and nothing on screen.

The offline paths have a related fault. Both OnEnable and the start of Show_Custom_Interstitial call close_btn, whereas the existing comment says that UI_Close_btn is what lowers the flag. If a promotion is open when either of them runs with internetReachable false, the picture is put away but the flag stays true. UI_Close_btn does the same closing and lowers the flag, so I use it in both places. AdManager is meant to ask for nothing while ads are unreachable, so the branch in the show method is probably rare, but the method is public and the tests call it directly.

For the rest, I prefer deciding first to undoing afterwards. Deactivating the timer on the failure path would fix one symptom, but every later side effect would need its own reversal. Instead I draw the slot, resolve chosen, and leave through UI_Close_btn if inst_bg is missing or if there is neither a chosen picture nor an earlier one. Only past that point do the timer, the flag and the banner change. Take a first request with five empty slots and a draw of 3: the loop ends with a at 5 and chosen is null. The present code leaves the timer on after hiding the banner and asking for it again; the new code touches neither the timer nor HideBanner, and only asks for the banner. A caller can notice that missing hide, because AdManager counts hides in bannerHides.

Ordinary showings must keep their behaviour. The fallback to the first usable slot still applies only while shown_ is empty, and a later draw of an unusable slot still brings back the previous picture with its own SelectedLink. A test should pin down three things: an inactive timer stays inactive when no slot is usable, the flag is false after a request whose image has been destroyed following a successful showing, and the flag is false after an open promotion meets an offline request or an offline re-enable.

@@ -64,37 +64,39 @@
   AdManager::On_Show_Custom_Interstitial.add(this, [self = Ref<Custom_Interstitial>(this)] {
     if (self) self->Show_Custom_Interstitial();
   });
-  if (!AdManager::internetReachable) close_btn();
+  // A promotion may still be open from before the component was disabled, so the flag goes too.
+  if (!AdManager::internetReachable) UI_Close_btn();
 }
 
 void Custom_Interstitial::OnDisable() { AdManager::On_Show_Custom_Interstitial.remove(this); }
 
 void Custom_Interstitial::Show_Custom_Interstitial() {
   if (!AdManager::internetReachable) {
-    close_btn();
+    UI_Close_btn();
+    return;
+  }
+  int a = Random::range(1, kPictures);
+  // Nothing shown yet and no picture in the slot drawn: the first slot that has one.
+  for (int k = 1; !shown_ && !(picture(a) && !links[a].empty()) && k <= kPictures; ++k) a = k;
+  const std::shared_ptr<Texture> chosen = links[a].empty() ? nullptr : picture(a);
+  // Settled before the timer, the flag and the banner change. Without the image nothing can be
+  // shown, even if shown_ still holds an earlier picture; without any picture (a broken install)
+  // there is nothing to show.
+  if (!inst_bg || (!chosen && !shown_)) {
+    UI_Close_btn();
     return;
   }
   if (TimerImageObj) TimerImageObj->setActive(true);
-  // Raised before a picture is found, so the path without one must go through UI_Close_btn to
-  // lower it again.
   custom_ins_started = true;
   if (AdManager* ads = manager()) ads->HideBanner();
-  int a = Random::range(1, kPictures);
-  // Nothing shown yet and no picture in the slot drawn: the first slot that has one.
-  for (int k = 1; !shown_ && !(picture(a) && !links[a].empty()) && k <= kPictures; ++k) a = k;
   // If a later draw hits a slot without a picture or link, this is skipped and the previous
   // picture returns with its own SelectedLink.
-  if (std::shared_ptr<Texture> chosen = picture(a); chosen && !links[a].empty() && inst_bg) {
-    // shown_ is set only through this call, and the test below relies on it.
+  if (chosen) {
+    // shown_ is set only through this call, and the test above relies on it.
     showPicture(chosen, *inst_bg, shown_);
     SelectedLink = links[a];
   }
-  if (!shown_) {
-    // No picture at all (a broken install): nothing to show.
-    UI_Close_btn();
-    return;
-  }
-  if (inst_bg) inst_bg->gameObject().setActive(true);
+  inst_bg->gameObject().setActive(true);
 }
 
 void Custom_Interstitial::open_game() {
